The fuzz target for "COMPRESS" data says every result is checked against the input. However, it never calls the chunked reader, and the bytes that the streaming decoder produces from chunks are thrown away without a comparison. A decoder that writes wrong bytes while reporting plausible counts goes unnoticed. We want the target to hold the chunked reader to the same rules as the whole-file reader, to compare streamed bytes with the chunked reader's output whenever that reader accepts the data, and to round-trip non-empty decoded data through both layouts that our writer produces.

The target has two halves that don't meet. The entry point runs DecompressBlock and checks the result properly: input without the magic must come back unchanged, and a successful decode must have the declared size and survive being written and read again. Then, if the magic is present, WalkChunks feeds the body to the streaming decoder chunk by chunk. That half fills a local destination vector, which goes out of scope without anyone looking at its contents.

So the comment at the top, which says every result is checked against the input, isn't true of the streamed bytes. DecodeChunk checks the counts that DecodeSome reports, but correct counts say nothing about the bytes. A window-handling mistake that copies from the wrong position would still satisfy those checks. A sanitizer wouldn't notice either, as long as the access stays inside the window.

The chunked layout is also missing from the block side. The entry point only calls DecompressBlock and only writes ECompressedLayout::kWhole. compression.h also declares DecompressChunkedBlock, HasChunkedCompressedBody and ECompressedLayout::kChunked, and this target uses none of them. They parse offsets and sizes taken from untrusted data, which is exactly what a fuzz target should exercise.

The chunked reader solves both problems at once, because it is a natural reference for the walk. It expands the same chunks in one go, while the walk expands them through windows of 97 or 0x20000 bytes. If the reader accepts the input, its output says what the streamed bytes must be. Comparing the walk with DecompressBlock's output would be much weaker, since that reader is for bodies holding a single stream and probably refuses most chunked bodies.

I want one routine that checks a reader for a given layout, called once for kWhole and once for kChunked. The rules are the same for both: unchanged output without the magic, the declared size on success, then round trips. Copying the existing block of checks for the second reader would let the two copies drift apart. The write-and-read-back part becomes its own helper taking a layout, so data decoded by either reader can be written both ways.

For the comparison, DecodeChunk has to say how many bytes it wrote. It should return written, or 0 when no decoder could be created. WalkChunks then compares exactly that prefix of the block. I don't want to demand that the streaming decoder finishes each chunk that the chunked reader accepts. It may fail to start, and the interface comment names trailing bytes as a reason for DecodeSome to fail without saying the same of Decompress. A prefix comparison follows from both decoders reading the same payload, so it can't raise a false alarm on such a difference.

Trailing data needs care. The chunked reader doesn't read bytes after the last chunk, but the walk carries on and may treat them as another chunk, perhaps at offset 0 again. Comparing such a chunk with the reader's output would trap on valid behaviour. The walk therefore keeps the output offset of the next block to compare and stops comparing once that reaches destinationSize. Comparing right after each chunk also means that a later overlapping chunk can't spoil an earlier result.

The one-mebibyte cap on the destination fits this. It is exactly four blocks of kCompressionBlockSize, so the cap never cuts a block short, and rawLength is the full block for each of those four. For a larger file the walk compares the first four blocks and then stops at the existing offset test. After the loop I can require that an accepted input got as far as destinationSize. This holds because the reader insists that every chunk lies whole in the input at its block's offset.

Take a well-formed chunked file that expands to 300000 bytes. It has two chunks, at output offsets 0 and 262144, with raw lengths 262144 and 37856. Today both are streamed into destination and forgotten. With the new checks the chunked reader must return 300000 bytes, the streamed bytes of each chunk must match that output, and the next offset goes from 0 to 262144 to 300000. If the streaming decoder got one byte of the second chunk wrong, the present code would return 0, whereas the new comparison traps.

Now take the five bytes "hello". Today DecompressBlock must return them unchanged and the walk is skipped. Afterwards DecompressChunkedBlock must return the same five bytes as well, which its declaration promises for input without the magic. The walk is still skipped, because there is no header to read.

Empty output is a special case. The existing check already round-trips an empty result in the whole layout, so I keep that. The header doesn't spell out what the writer and reader do with an empty chunked body, and HasChunkedCompressedBody is documented as true only for data that expands to something. I therefore write the chunked layout only when the decoded size is non-zero. For the same reason, an accepted chunked input has to satisfy HasChunkedCompressedBody only when its output isn't empty.

For data we wrote ourselves, HasChunkedCompressedBody must agree with the layout that was asked for, since a whole stream is documented never to start with eight zero bytes. Freshly written chunks also go through WalkChunks with the decoded block as the reference. This matters for coverage: a fuzzer seldom hits on a chunk with a valid checksum by itself, but any whole stream that it decodes now yields valid chunks for the streaming decoder.

The error records need the same care as now, because the entry point ends by requiring GetUsedCount to be 0. Each reader call releases its own code before the walk starts. Inputs that decode will cost more, since each is compressed in two layouts, while rejected inputs pay for one extra reader call. One thing still has to be checked: that DecompressChunkedBlock refuses a header with an absurd declared size without a huge allocation, as DecompressBlock probably does. Useful seeds would be a chunked file of more than one block, the same file with extra bytes at the end, and one with a damaged second chunk.

@@ -1,7 +1,9 @@
-// Fuzz target for the "COMPRESS" reader: any byte string is expanded as a
-// whole-file block, and when it carries the magic its body is also walked as
-// chunks and expanded through the streaming decoder the way the streaming
-// reader does, window by window; every result is checked against the input.
+// Fuzz target for the "COMPRESS" readers: any byte string is expanded as a
+// whole-file block and as a chunked one, and what decodes is written again in
+// both layouts and read back. When the input carries the magic its body is also
+// walked as chunks and expanded through the streaming decoder the way the
+// streaming reader does, window by window; where the chunked reader accepts the
+// input, the streamed bytes are checked against its output.
 #include "containers/error.h"
 #include "containers/error_db.h"
 #include "containers/testing/fuzz_error_db.h"
@@ -31,14 +33,15 @@
     return value;
 }
 
-// Expands one chunk payload into destination (rawLength bytes) through windows of windowSize bytes.
-void DecodeChunk(const u8* payload, u64 payloadSize, u8* destination, u64 rawLength, u64 windowSize)
+// Expands one chunk payload into destination (rawLength bytes) through windows of windowSize bytes; returns the
+// bytes written, fewer than rawLength when the decoder stopped early.
+u64 DecodeChunk(const u8* payload, u64 payloadSize, u8* destination, u64 rawLength, u64 windowSize)
 {
     CBlockCodec* codec = GetBlockCodec();
     alignas(16) static u8 memory[kBlockDecoderMemorySize];
     SBlockDecoder* decoder = codec->CreateDecoder(rawLength, memory, sizeof(memory));
     if (decoder == nullptr)
-        return;
+        return 0;
     std::vector<u8> window(codec->GetDecodeWindowSize(windowSize));
     u64 position = 0;
     u64 written = 0;
@@ -60,9 +63,12 @@
         payloadSize -= consumed;
     }
     codec->DestroyDecoder(decoder);
+    return written;
 }
 
-void WalkChunks(const u8* data, u64 size)
+// Streams the chunks of a body. expected is the chunked reader's output for the same data, null when it refused
+// the data; the bytes streamed for each block must match it.
+void WalkChunks(const u8* data, u64 size, const CMemBlock* expected)
 {
     SCompressedHeader header{};
     const ErrCode code = ReadCompressedHeader(data, size, &header);
@@ -74,6 +80,8 @@
     // Small destinations keep a lying header from asking for much memory.
     const u64 destinationSize = header.uncompressedSize < (u64(1) << 20) ? header.uncompressedSize : (u64(1) << 20);
     std::vector<u8> destination(destinationSize);
+    // Output offset of the next block to compare; data the chunked reader accepts has its chunks in block order.
+    u64 nextBlock = 0;
     for (u64 at = kCompressedHeaderSize; size - at >= kCompressedChunkHeaderSize;)
     {
         const u64 offset = LoadU64(data + at);
@@ -82,10 +90,66 @@
             break;
         const u64 rest = destinationSize - offset;
         const u64 rawLength = rest < kCompressionBlockSize ? rest : kCompressionBlockSize;
-        DecodeChunk(data + at + kCompressedChunkHeaderSize, payload, destination.data() + offset, rawLength,
-                    (payload & 1) != 0 ? 0x20000 : 97);
+        const u64 decoded = DecodeChunk(data + at + kCompressedChunkHeaderSize, payload, destination.data() + offset,
+                                        rawLength, (payload & 1) != 0 ? 0x20000 : 97);
+        // Bytes after the last block may look like more chunks; the chunked reader ignores them.
+        if (expected != nullptr && nextBlock < destinationSize)
+        {
+            const u8* const block = static_cast<const u8*>(expected->mem) + offset;
+            FuzzCheck(offset == nextBlock && std::memcmp(destination.data() + offset, block, decoded) == 0);
+            nextBlock += rawLength;
+        }
         at += kCompressedChunkHeaderSize + payload;
     }
+    FuzzCheck(expected == nullptr || nextBlock == destinationSize);
+}
+
+// Expands input with the reader of the given layout.
+ErrCode ReadBlock(const CMemBlock& input, CMemBlock* output, ECompressedLayout layout)
+{
+    return layout == ECompressedLayout::kChunked ? DecompressChunkedBlock(input, output)
+                                                 : DecompressBlock(input, output);
+}
+
+// Writes a decoded block in the given layout and checks that the layout's reader gives the same bytes back.
+void CheckRoundTrip(const CMemBlock& block, ECompressedLayout layout)
+{
+    const bool chunked = layout == ECompressedLayout::kChunked;
+    CMemBlock again;
+    FuzzCheck(CompressBlock(block.HasStorage() ? block.mem : nullptr, block.size, &again, layout) == kOk);
+    FuzzCheck(HasChunkedCompressedBody(again.mem, again.size) == chunked);
+    CMemBlock back;
+    FuzzCheck(ReadBlock(again, &back, layout) == kOk && back.size == block.size);
+    FuzzCheck(block.size == 0 || std::memcmp(back.mem, block.mem, block.size) == 0);
+    if (chunked)
+        WalkChunks(static_cast<const u8*>(again.mem), again.size, &back);
+}
+
+// Expands input (a copy of size bytes at data) with the reader of the given layout and checks the result.
+void CheckReader(const CMemBlock& input, const u8* data, u64 size, ECompressedLayout layout)
+{
+    const bool chunked = layout == ECompressedLayout::kChunked;
+    const bool hasMagic = HasCompressedMagic(data, size);
+    CMemBlock output;
+    const ErrCode code = ReadBlock(input, &output, layout);
+    if (!hasMagic)
+    {
+        // Anything without the magic comes back unchanged.
+        FuzzCheck(code == kOk && output.size == size);
+        FuzzCheck(size == 0 || std::memcmp(output.mem, data, size) == 0);
+    }
+    else if (code == kOk)
+    {
+        // A decode that succeeded produced exactly the declared size, and writing it again round-trips.
+        FuzzCheck(size >= kCompressedHeaderSize && output.size == LoadU64(data + 8));
+        FuzzCheck(!chunked || output.size == 0 || HasChunkedCompressedBody(data, size));
+        CheckRoundTrip(output, ECompressedLayout::kWhole);
+        if (output.size != 0)
+            CheckRoundTrip(output, ECompressedLayout::kChunked);
+    }
+    Release(code);
+    if (chunked && hasMagic)
+        WalkChunks(data, size, code == kOk ? &output : nullptr);
 }
 } // namespace
 
@@ -98,28 +162,8 @@
     FuzzCheck(size == 0 || input.HasStorage());
     if (size != 0)
         std::memcpy(input.mem, data, size);
-    CMemBlock output;
-    const ErrCode code = DecompressBlock(input, &output);
-    if (!HasCompressedMagic(data, size))
-    {
-        // Anything without the magic comes back unchanged.
-        FuzzCheck(code == kOk && output.size == size);
-        FuzzCheck(size == 0 || std::memcmp(output.mem, data, size) == 0);
-    }
-    else if (code == kOk)
-    {
-        // A decode that succeeded produced exactly the declared size, and writing it again round-trips.
-        FuzzCheck(size >= kCompressedHeaderSize && output.size == LoadU64(data + 8));
-        CMemBlock again;
-        FuzzCheck(CompressBlock(output.HasStorage() ? output.mem : nullptr, output.size, &again,
-                                ECompressedLayout::kWhole) == kOk);
-        CMemBlock back;
-        FuzzCheck(DecompressBlock(again, &back) == kOk && back.size == output.size);
-        FuzzCheck(output.size == 0 || std::memcmp(back.mem, output.mem, output.size) == 0);
-    }
-    Release(code);
-    if (HasCompressedMagic(data, size))
-        WalkChunks(data, size);
+    CheckReader(input, data, size, ECompressedLayout::kWhole);
+    CheckReader(input, data, size, ECompressedLayout::kChunked);
     FuzzCheck(database->GetUsedCount() == 0);
     return 0;
 }
